With tracing on, the log of the multi-style order limit step shows which moves were made but rarely why others were not. Packs turned away on the over-maximum side leave no trace, those on the under-minimum side are reported without a name, and skipped candidates vanish silently. A removal that violates constraints is reported as "Adding -1 inner packs". The log should name rejected packs, show the scored moves that were kept, give a reason for each skipped candidate, word removals correctly and end by saying whether the limits are met. The orders produced must not change.

The people who read this trace want to know why a style is still over its maximum or under its minimum after the step has run. Today the trace answers the opposite question well: it lists the moves that were applied. For the moves that were refused it says little or nothing, so a unit that ends outside its limits has to be investigated in a debugger.

The clearest gap is the choice of best packs for styles over their maximum. One condition combines ou_will_violate_vendor_order_in and violates_dc_anywhere and simply continues. If every pack is turned away there, the costing starts with an empty list and the log gives no hint of it. The side for styles under their minimum does print "will violate vendor" and "will violate DC", but without the pack, so three such lines in a row cannot be matched to three packs.

I split the combined condition into two tests in the same order, vendor first and DC second, and log the pack id with either reason. A pack still reaches ADD_ARRAY_LIST exactly when both tests pass. On the under side the two existing texts keep their wording and gain the pack id in front, so both sides read alike and a search for "will violate vendor" finds both.

The over side selects in up to two passes, and the second pass meets packs that the first has already refused. Those are the packs whose count equals top, so I log a refusal in pass 0, and in pass 1 only when the count differs from top. I also print the size of the best list together with top. When top is 0, pass 0 accepts packs that carry none of the styles that are over. The log will make that case recognisable, but changing that selection is a different matter and I leave it alone.

The next gap is in the two candidate loops. Each skips a candidate through one long condition joined with ||, and the four or five possible causes all end in the same silent ++i. I turn each condition into an else-if chain that sets a short reason text, and skip when a reason is set. The chain evaluates the tests in the order of the present expression and stops at the first that holds, so build_group still runs only for a candidate that has passed everything before it. This matters because build_group fills the group that apply_group then uses.

An alternative is to keep the long conditions and find the reason afterwards, inside the skip branch. That would call the vendor and DC checks a second time just for the log, and it would leave two copies of the rules that could drift apart. The chain states each rule once. With tracing off, its extra cost is one pointer assignment per skipped candidate.

For additions the most useful reason is the excess rule. Take s2 = 20 and e2 = 22 with no maximum newly passed. The bound is 1.05 × 20 = 21, so 22 exceeds it and the candidate is skipped, today without a word. With pack P1 and store S4, the new line reads "pack P1 skipped at store S4: would leave too much excess (shortfall 20, excess 22)". I print the very s2 and e2 that the test compares, so the line explains the decision that was really taken. With e2 = 21 this rule does not skip the candidate, before or after.

The under loop also has an earlier skip for candidates that create a violation while allow is still 0. It gets a line too, with the wording "creates a violation" that the over loop uses. It comes before outcome_of_outer is called, so it has no shortfall or excess to report.

The warning in apply_group is wrong rather than missing. It prints d directly after the word "Adding", and d is -1 for a removal, so store S4 gives "Adding -1 inner packs to store S4". The new text for that input is "Removing 1 inner packs from store S4", while for d = 1 it stays "Adding 1 inner packs to store S4", character for character. The rest of the sentence is the same in both cases.

Skip reasons are easier to follow when the candidates themselves are known. At the end of cost_best I therefore print how many moves were kept, how many units they hold and the limit on those units, followed by one line per move with store, pack, cost, key and score. A move with violations_created set is marked as such, which explains in advance why it may wait until violations are allowed. An empty list prints a count of 0 and nothing more, and that is itself the answer when no round can move anything. The list is bounded by that limit, so the dump should stay at a readable length.

Finally, the entry point ends without a verdict. The last style_scan either follows the last pass or is the one whose empty lists cause the break, so the sizes and sums in the context are current once the loop is left. I print either that the constraints are satisfied or the number of styles on each side with the missing and surplus units. The scan after a pass is probably enough to name the styles, so I do not repeat them. The purchase order workflow and the repair step both call this function and take no result from it, which makes the closing line worth having in both.

All the new output stays behind trace, as the module's trace lines are meant to be. A test should pin down that the store and DC orders are identical with trace at 0 and at 1, for one unit that starts over a maximum and one that starts under a minimum. If the test harness can capture xpslog output, which still has to be checked, it is also worth asserting the "Removing 1 inner packs" wording, the excess reason with its two numbers, and both forms of the closing line.

@@ -202,6 +202,15 @@
             }
         }
     }
+    if (trace) {
+        xpslog("      ... kept %d moves holding %ld units (limit %ld)", c->cands_size, listed, limit);
+        for (int32_t i = 0; i < c->cands_size; ++i) {
+            store_cost_item *it = GET_ARRAY_LIST(c->cands, store_cost_item *, i);
+            xpslog("            store %s, pack %s: cost %.1f, key %.1f, score %d%s",
+                   store_get_geo_id(it->store_delivery->store), pack_get_id(it->pack), it->cost, it->key,
+                   it->constraint_score, it->violations_created == 1 ? ", creates a violation" : "");
+        }
+    }
 }
 
 int times_in_group(ms_ctx *c, store_delivery *t)
@@ -292,8 +301,9 @@
             xpslog("        Lowest Store Cost: %s/%.1f.", store_get_geo_id(s->store), e->cost);
             xpslog("            Best Pack: %s", pack_get_id(p));
             if (e->violations_created == 1)
-                xpslog("WARNING: Adding %d inner packs to store %s violates constraints.  No better store was found.",
-                       d, store_get_geo_id(s->store));
+                xpslog("WARNING: %s %d inner packs %s store %s violates constraints.  No better store was found.",
+                       d < 0 ? "Removing" : "Adding", d < 0 ? -d : d, d < 0 ? "from" : "to",
+                       store_get_geo_id(s->store));
         }
         ++c->applied;
         so = store_deliv_get_store_order_out(s, p);
@@ -344,10 +354,21 @@
         for (int32_t i = 0; i < u->packs_size; ++i) {
             pack *p = GET_ARRAY_LIST(u->packs, pack *, i);
             if (pass == 0 ? c->counts[i] != top : c->counts[i] <= 0) continue;
-            if (ou_will_violate_vendor_order_in(u, p, -1) || violates_dc_anywhere(u, p, -1)) continue;
+            // Pass 1 meets the packs refused in pass 0 again; each refusal is logged once.
+            int log_pack = trace && (pass == 0 || c->counts[i] != top);
+            if (ou_will_violate_vendor_order_in(u, p, -1)) {
+                if (log_pack) xpslog("            pack %s will violate vendor", pack_get_id(p));
+                continue;
+            }
+            if (violates_dc_anywhere(u, p, -1)) {
+                if (log_pack) xpslog("            pack %s will violate DC", pack_get_id(p));
+                continue;
+            }
             ADD_ARRAY_LIST(c->best, p);
         }
     }
+    if (trace)
+        xpslog("              We have %d packs in best_packs, most over styles in one pack: %d", c->best_size, top);
     free_cands(c);
     cost_best(c, -1);
     int rounds = 0, allow = 0, adjusted = 0;
@@ -361,9 +382,20 @@
         for (int32_t i = 0; i < c->cands_size && adjusted < c->step;) {
             store_cost_item *x = GET_ARRAY_LIST(c->cands, store_cost_item *, i);
             pack *p = x->pack;
-            if ((x->violations_created == 1 && !allow) ||
-                ou_will_violate_dc_order_in(u, p, store_deliv_get_dc_delivery(x->store_delivery), -1) ||
-                ou_will_violate_vendor_order_in(u, p, -1) || !build_group(c, i, -1, allow)) {
+            // The first test that fails gives the reason; build_group runs only when all others pass.
+            const char *why = nullptr;
+            if (x->violations_created == 1 && !allow)
+                why = "creates a violation";
+            else if (ou_will_violate_dc_order_in(u, p, store_deliv_get_dc_delivery(x->store_delivery), -1))
+                why = "will violate DC";
+            else if (ou_will_violate_vendor_order_in(u, p, -1))
+                why = "will violate vendor";
+            else if (!build_group(c, i, -1, allow))
+                why = "too few inners for a whole outer";
+            if (why) {
+                if (trace)
+                    xpslog("            pack %s skipped at store %s: %s", pack_get_id(p),
+                           store_get_geo_id(x->store_delivery->store), why);
                 ++i;
                 continue;
             }
@@ -456,11 +488,11 @@
     for (int32_t i = 0; i < u->packs_size; ++i) {
         pack *p = GET_ARRAY_LIST(u->packs, pack *, i);
         if (ou_will_violate_vendor_order_in(u, p, 1)) {
-            if (trace) xpslog("            will violate vendor");
+            if (trace) xpslog("            pack %s will violate vendor", pack_get_id(p));
             continue;
         }
         if (violates_dc_anywhere(u, p, 1)) {
-            if (trace) xpslog("            will violate DC");
+            if (trace) xpslog("            pack %s will violate DC", pack_get_id(p));
             continue;
         }
         // Only packs at floor_count are candidates, meaning those carrying the fewest styles that
@@ -515,6 +547,9 @@
             store_cost_item *x = GET_ARRAY_LIST(c->cands, store_cost_item *, i);
             pack *p = x->pack;
             if (x->violations_created == 1 && !allow) {
+                if (trace)
+                    xpslog("            pack %s skipped at store %s: creates a violation", pack_get_id(p),
+                           store_get_geo_id(x->store_delivery->store));
                 ++i;
                 continue;
             }
@@ -524,9 +559,21 @@
             // The excess test holds even with violations allowed: an outer is skipped when the
             // resulting excess exceeds 1.05 × the resulting shortfall. Example: s2 20 and e2 22 >
             // 21 is skipped. With s2 0, any excess is skipped.
-            if ((breaks_max && !allow) || e2 > kExcessRatio * s2 ||
-                ou_will_violate_dc_order_in(u, p, store_deliv_get_dc_delivery(x->store_delivery), 1) ||
-                ou_will_violate_vendor_order_in(u, p, 1) || !build_group(c, i, 1, allow)) {
+            const char *why = nullptr;
+            if (breaks_max && !allow)
+                why = "would push a style over its maximum";
+            else if (e2 > kExcessRatio * s2)
+                why = "would leave too much excess";
+            else if (ou_will_violate_dc_order_in(u, p, store_deliv_get_dc_delivery(x->store_delivery), 1))
+                why = "will violate DC";
+            else if (ou_will_violate_vendor_order_in(u, p, 1))
+                why = "will violate vendor";
+            else if (!build_group(c, i, 1, allow))
+                why = "too few inners for a whole outer";
+            if (why) {
+                if (trace)
+                    xpslog("            pack %s skipped at store %s: %s (shortfall %.0f, excess %.0f)", pack_get_id(p),
+                           store_get_geo_id(x->store_delivery->store), why, s2, e2);
                 ++i;
                 continue;
             }
@@ -626,6 +673,14 @@
             break;
         style_scan(&c, 1);
     }
+    // No order has changed since the last style_scan, so its lists and sums describe the result.
+    if (trace) {
+        if (c.under_size == 0 && c.over_size == 0)
+            xpslog("    Order Quantity Constraints are satisfied");
+        else
+            xpslog("    Order Quantity Constraints are not satisfied: %d styles under Min by %ld units, %d over Max by %ld",
+                   c.under_size, c.shortfall, c.over_size, c.excess);
+    }
     // Deletes candidates left from the last costing before the lists are deleted.
     free_cands(&c);
     DELETE_ARRAY_LIST(c.under);
